The palette tests sample single entries, so a palette that is wrong elsewhere, or has the wrong length, can still pass. They should check complete contents for the grey palette, for a palette replaced through RGB triples, and for the colour table rebuilt from the stock palette. An image palette given its own blue values should be covered too. The palette object also needs direct tests for its limits of 1 and 256 entries, refusal while it already holds a palette, reuse after deletion, and partial reads. Existing checks must stay, and program behaviour must not change.

The weakness is in how these tests look at a palette. The grey case reads entry 77 and compares it with (77, 77, 77), and the replacement case reads entry 0 and compares it with (9, 8, 7). Each check is correct, but each says something about one entry only. The stock colour-table case has the same shape, because it looks at entry 19 and entry 8 of a table that has room for 256 entries.

A concrete input shows what slips through. Suppose the copy of the grey array went wrong at entry 200 and left it black. The present lookup of entry 77 still gives 77 in all three channels, so it passes. Comparing every entry stops at index 200, where the expected word is 0xC8C8C8 and the word read is 0. The failure then names a real difference instead of depending on which entry somebody picked as a sample.

The palette class already has the right tool for this. GetPaletteEntries copies up to a given number of entries from a start index and returns how many it copied. If I ask for 256 from index 0, I get both the contents and the length in one call. A small helper, AllEntries, can wrap that and return one 0xRRGGBB word per entry, so that a test compares a whole palette as a vector.

I considered looping over GetPaletteRGB instead, since these tests already use it. That works for contents, but the length would need a separate probe past the end, and each comparison would need three output variables. It would also leave GetPaletteEntries itself without a check. Packing the colours into words keeps the expectations short, and gtest prints the two vectors when they differ. The single lookups stay where they are, because they exercise GetPaletteRGB, which is a different path.

For the grey palette, the expected word of entry i is i times 0x010101. I assert the size of 256 before the loop, so that a short result fails cleanly instead of being indexed out of range. Inside the loop I use ASSERT_EQ, as the neighbouring loop over the index words does, because one broken entry is enough to report and 256 similar messages would help nobody.

The two-entry palette in the same test has red {10, 20} and green {30, 40}, and its comment explains that blue falls back on green. That leaves the other branch open, in which the caller supplies blue. I add a call with blue {50, 60} once the pixel checks on the earlier palette are finished. The expected words are 0x0A1E32 and 0x14283C. If the fallback were applied by mistake, the words would be 0x0A1E1E and 0x142828, so the two outcomes cannot be confused.

The position of that call matters. The pixel and nearest-colour checks before it depend on the palette whose blue repeats green, so changing the palette earlier would disturb them. The Create call that follows discards the palette anyway, which makes the spot just before it safe. Nothing after that point reads the new colours.

For the replacement through RGB triples, reading entry 0 shows that the new colour has arrived, but not that the old palette has gone. An implementation that overwrote the first entry and kept the old length would still pass the lookup. Comparing the complete contents with the single word 0x090807 closes that hole, since any leftover second entry makes the vector too long. I leave the refusal of 257 triples as it is, because its documented result is 0 and I have no stated promise about the palette afterwards.

The stock colour table is best compared with CPalette::Default(), which is documented as the 20 static colours. The header also says that MapDIBColors uses the stock palette when it receives none, and that entries the palette lacks become black. So I read all entries of the default palette, check that there are 20, extend the vector with zeros to 256, and compare it with the table word by word. The literal checks of white at 19 and 0xC0DCC0 at 8 remain as fixed anchors, so the comparison does not rest only on two sides that could be wrong together.

The palette object needs tests of its own as well, because going through an image or through CreateImagePalette says little about CreatePalette. For these I want contents in which a swapped channel or a shifted index shows up. A ramp with red i, green 255 - i and blue i / 2 does that: entry 3 becomes 0x03FC01 and entry 255 becomes 0xFF007F. Red alone identifies the entry, so no two entries share a colour.

The limits follow the declared range of 1 to 256 entries. Counts of 0 and 257 must be refused and leave the object without a handle, while 256 and 1 must succeed. The count field is 16 bits wide, so 257 fits without wrapping, and the entry array has a fixed 256 slots that the ramp helper fills whatever the count is. The invalid logical palettes are therefore fully initialised, and only their count is wrong.

Refusal while a palette is held deserves a check on contents too. The second CreatePalette call passes a one-entry ramp to an object with 256 entries and must return false, and the entries read afterwards must equal the ones read before. The header promises the false result; that the contents survive is what a refusal implies, and I expect the implementation probably returns before it copies anything.

DeleteObject sets the count to 0, so afterwards the handle is gone and a lookup of entry 0 fails. The nearest-colour search gives a useful contrast here. With the full ramp, the colour (255, 0, 127) matches entry 255 exactly, so the answer is 255; after deletion the same request must give 0, which is the documented answer without a handle. Creating a one-entry palette then has to succeed, and reading it back must give exactly 0x00FF00, with nothing left from the earlier 256 entries.

Partial reads are the last piece, and the helper cannot cover them because it always starts at 0 and asks for 256. On a four-entry ramp, a request for two entries from index 1 returns 2 and leaves the third output slot at its marker colour. A request for four entries from index 3 returns 1, and a request from index 4 returns 0 and writes nothing. I leave negative starts out, because the declaration does not say what they do. All of this stays inside the tests, so nothing in the program behaves differently.

@@ -23,6 +23,37 @@
 // previous handler back afterwards.
 std::vector<std::string> g_warnings;
 void Collect(const char* message) { g_warnings.push_back(message); }
+
+// The colour of an entry as a 0xRRGGBB word.
+uint32_t ColourWord(const PALETTEENTRY& entry) {
+  return (uint32_t(entry.peRed) << 16) | (uint32_t(entry.peGreen) << 8) | entry.peBlue;
+}
+
+// Every entry of the palette as a colour word, so that one comparison covers both the contents
+// and the length.
+std::vector<uint32_t> AllEntries(const CPalette& palette) {
+  PALETTEENTRY entries[256];
+  const int copied = palette.GetPaletteEntries(0, 256, entries);
+  std::vector<uint32_t> words;
+  for (int i = 0; i < copied; ++i) words.push_back(ColourWord(entries[i]));
+  return words;
+}
+
+// Entry i of the test ramp: red i, green 255 - i, blue i / 2. No two entries are alike.
+uint32_t RampColour(int i) { return uint32_t((i << 16) | ((255 - i) << 8) | (i / 2)); }
+
+// A logical palette that claims `count` entries of the ramp; all 256 slots are filled whatever
+// the count, so that counts out of range can be tried too.
+LOGPALETTE RampPalette(int count) {
+  LOGPALETTE logical;
+  logical.palNumEntries = uint16_t(count);
+  for (int i = 0; i < 256; ++i) {
+    logical.palPalEntry[i].peRed = uint8_t(i);
+    logical.palPalEntry[i].peGreen = uint8_t(255 - i);
+    logical.palPalEntry[i].peBlue = uint8_t(i / 2);
+  }
+  return logical;
+}
 
 // A single colour array gives a grey palette, and the colour table becomes index words 0..255 that
 // point into it.
@@ -39,6 +70,10 @@
   uint8_t r, g, b;
   ASSERT_EQ(GetPaletteRGB(image.GetPalette(), 77, r, g, b), 1);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{77, 77, 77}));
+  // So is every other entry grey.
+  const std::vector<uint32_t> greys = AllEntries(*image.GetPalette());
+  ASSERT_EQ(greys.size(), 256u);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(greys[i], i * 0x010101u);
 
   // Blue falls back on green, which is given.
   const uint8_t red[2] = {10, 20}, green[2] = {30, 40};
@@ -55,6 +90,10 @@
   // SetRGB picks the nearest palette entry.
   EXPECT_EQ(image.SetRGB(2, 0, 12, 33, 31), 1);
   EXPECT_EQ(image.GetIndex(2, 0), 0);
+  // A blue array of its own is used instead of green.
+  const uint8_t blue[2] = {50, 60};
+  EXPECT_EQ(image.SetPalette(2, red, green, blue), 1);
+  EXPECT_EQ(AllEntries(*image.GetPalette()), (std::vector<uint32_t>{0x0A1E32, 0x14283C}));
   // Create discards the palette and writes the standard colours again.
   image.Create(4, 4, 8, -1);
   EXPECT_EQ(image.GetPalette(), nullptr);
@@ -82,6 +121,8 @@
   uint8_t r, g, b;
   ASSERT_EQ(GetPaletteRGB(image.GetPalette(), 0, r, g, b), 1);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{9, 8, 7}));
+  // Nothing is left of the first palette, which had two entries.
+  EXPECT_EQ(AllEntries(*image.GetPalette()), (std::vector<uint32_t>{0x090807}));
   // More than 256 triples are refused with 0.
   EXPECT_EQ(image.SetPaletteRGB(257, other), 0) << "more than 256 triples";
 
@@ -172,6 +213,11 @@
   EXPECT_EQ(MapDIBColors(mono.data(), nullptr, 0), 1);
   EXPECT_EQ(LoadLE32(table + 4 * 19), 0xFFFFFFu);
   EXPECT_EQ(LoadLE32(table + 4 * 8), 0xC0DCC0u);
+  // The whole table holds the 20 stock colours, then black up to entry 255.
+  std::vector<uint32_t> stock = AllEntries(CPalette::Default());
+  EXPECT_EQ(stock.size(), 20u);
+  stock.resize(256);
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(LoadLE32(table + 4 * i), stock[i]);
 }
 
 // Lookups fail for indices below 0, at or beyond the entry count (4 and 256), and for a null
@@ -197,4 +243,53 @@
   EXPECT_EQ(CreateImagePalette(*std::make_unique<CPalette>(), 257, red, green, blue), 0);
 }
 
+// CreatePalette takes 1 to 256 entries and only while the object holds no palette; DeleteObject
+// makes the object free for another one.
+TEST(Palette, CreatePaletteKeepsItsLimitsAndCanStartAgain) {
+  CPalette palette;
+  EXPECT_FALSE(palette.CreatePalette(RampPalette(0)));
+  EXPECT_FALSE(palette.CreatePalette(RampPalette(257)));
+  EXPECT_FALSE(palette.HasHandle());
+
+  ASSERT_TRUE(palette.CreatePalette(RampPalette(256)));
+  const std::vector<uint32_t> full = AllEntries(palette);
+  ASSERT_EQ(full.size(), 256u);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(full[size_t(i)], RampColour(i));
+  // The last entry is (255, 0, 127), an exact match.
+  EXPECT_EQ(palette.GetNearestPaletteIndex(255, 0, 127), 255);
+
+  // A refused second palette leaves the first one as it was.
+  EXPECT_FALSE(palette.CreatePalette(RampPalette(1)));
+  EXPECT_EQ(AllEntries(palette), full);
+
+  palette.DeleteObject();
+  EXPECT_FALSE(palette.HasHandle());
+  uint8_t r, g, b;
+  EXPECT_EQ(GetPaletteRGB(&palette, 0, r, g, b), 0);
+  EXPECT_EQ(palette.GetNearestPaletteIndex(255, 0, 127), 0) << "no handle";
+  ASSERT_TRUE(palette.CreatePalette(RampPalette(1)));
+  EXPECT_EQ(AllEntries(palette), (std::vector<uint32_t>{0x00FF00}));
+}
+
+// GetPaletteEntries returns the number of entries it copied and leaves the rest of the output
+// alone.
+TEST(Palette, GetPaletteEntriesCopiesWhatThePaletteHas) {
+  CPalette palette;
+  ASSERT_TRUE(palette.CreatePalette(RampPalette(4)));
+  PALETTEENTRY out[4];
+  out[2].peRed = 9;  // a marker that no entry of the ramp's first four matches
+
+  EXPECT_EQ(palette.GetPaletteEntries(1, 2, out), 2);
+  EXPECT_EQ(ColourWord(out[0]), RampColour(1));
+  EXPECT_EQ(ColourWord(out[1]), RampColour(2));
+  EXPECT_EQ(ColourWord(out[2]), 0x090000u) << "beyond the count asked for";
+
+  // Only entry 3 is left from index 3 on, and nothing from index 4 on.
+  EXPECT_EQ(palette.GetPaletteEntries(3, 4, out), 1);
+  EXPECT_EQ(ColourWord(out[0]), RampColour(3));
+  EXPECT_EQ(ColourWord(out[1]), RampColour(2));
+  EXPECT_EQ(palette.GetPaletteEntries(4, 1, out), 0);
+  EXPECT_EQ(ColourWord(out[0]), RampColour(3));
+}
+
 }  // namespace
